A window collector whose threshold is at or above full collector operation collects no heat, yet its check still refuses it without a positive air flow. Accept such a collector whatever its air flow, and report its absorption and air flow as not read by the calculation, so users need not enter meaningless figures.

The collected heat of the window collector depends on Threshold. The comment in CalculationReads says that GainForRadiation has a threshold branch guarded by a test against kImax, and CalculationReads already answers false for U_Value_2 when Threshold is not below kImax. Absorption and Air_Flow_E belong to the same branch, because they describe the absorbed radiation and the air that carries it away. For them, however, CalculationReads simply passes the question to TElemItem, which probably knows nothing of the threshold. Check is stricter still: it refuses any Air_Flow_E that is not positive, whatever the threshold. Since Air_Flow_E defaults to 0, a user who sets a high threshold to switch the collecting off still has to invent an air flow.

I make both methods follow the limit that U_Value_2 already uses. In Check, the air flow test applies only while GetThreshold() is below kImax. In CalculationReads, Absorption and Air_Flow_E answer false once the threshold reaches kImax. Below kImax I still ask TElemItem for these two instead of returning true, so that any rule of the base class about the calculation type keeps its say. I do not drop the air flow test altogether, because a collector that does operate needs an air flow.

Take a Threshold of 1000, which equals kImax, and an Air_Flow_E of 0. Today Check returns 1 at the air flow test; afterwards it goes on to the glazing tests. CalculationReads(piAir_Flow_E, calcType) hands that case to the base class today and answers false afterwards. With a Threshold of 300 and an Air_Flow_E of 0, Check still returns 1.

The boundary matters: 1000 counts as switched off and 999 does not. A negative Air_Flow_E also passes at 1000, which is harmless as long as nothing else uses the figure; that still has to be checked. The test on Threshold itself comes first and is untouched, so a threshold of 0 is still refused. Tests should pin Check on both sides of kImax with a zero air flow, and the answers of CalculationReads for Absorption and Air_Flow_E at 300 and at 1000.

@@ -357,10 +357,13 @@
 
 bool TElemItemWinColl::CalculationReads(int index, int calcType) const
 {
-    // U_Value_2 is read only in the threshold branch of GainForRadiation, which uses the same test
-    // against kImax with the same default of 300.
+    // Absorption, Air_Flow_E and U_Value_2 are read only in the threshold branch of
+    // GainForRadiation, which uses the same test against kImax with the same default of 300.
     if (index == piU_Value_2)
         return GetFloat(piThreshold, 300) < kImax;
+    // Below kImax the base class still answers for the absorption and the air flow.
+    if ((index == piAbsorption || index == piAir_Flow_E) && GetFloat(piThreshold, 300) >= kImax)
+        return false;
     return TElemItem::CalculationReads(index, calcType);
 }
 
@@ -383,8 +386,12 @@
     if (CheckFigureLimit(*this, GetThreshold() <= 0, QStringLiteral("Threshold"), GetThreshold(), 0, false, failed,
                          errors))
         return 1;
-    if (CheckFigureLimit(*this, GetAir_Flow_E() <= 0, QStringLiteral("Air_Flow_E"), GetAir_Flow_E(), 0, false, failed,
-                         errors))
+    // With a threshold of kImax (1000 W/m2) or more the collector never operates, so its air flow
+    // does not enter the gain and need not be given.
+    const bool collects = GetThreshold() < kImax;
+    if (collects
+        && CheckFigureLimit(*this, GetAir_Flow_E() <= 0, QStringLiteral("Air_Flow_E"), GetAir_Flow_E(), 0, false,
+                            failed, errors))
         return 1;
     if (CheckMessage(!GetGlazing(), failed, errors, QStringLiteral("StdGlazing1"),
                      QStringLiteral("Pas choisi de vitrage dans %s")))
